The window tests drive the calculator with the simulated mouse and keyboard and with direct reports to `tk::input`, but none of them makes the press that assistive technology sends, `ClickedByTool`. A screen reader user depends on that report, and it could break without a test failing. Please cover it for the Formulae button, the stay-on-top check box, a new temperature scale that brings up a message, a calculator standing behind the formulae window, and activating the program afterwards. Also cover it while a message box has the windows disabled, where it must change nothing.

`toolkit/input.h` offers two ways for a click to reach the core. One is `MousePressed` followed by `MouseReleased`, and the other is the single call `ClickedByTool`, which stands for assistive technology's press or toggle action. The header says that the second counts as a press and a release over the control. The window tests exercise the first way through `user_.Click` and through direct reports, but they never call the second.

The gap matters because the tool's report is a separate entry point. If it stopped reaching `Click`, or if it skipped the check for a disabled form, every mouse case here could still pass. A person who works with a screen reader would then find that the Formulae button or the check box does nothing, or that a handler runs behind an open message box.

This is a matter of test coverage, so I leave the program as it is and expect only what the headers and the present checks already promise. The new cases belong beside the mouse cases they correspond to. A separate group of tool tests would repeat the setup of those tables and separate each tool case from the mouse case that explains its expected values.

`SimulatedUser` has no method for a tool's press, and adding one would mean changing another file. Calling `tk::input::ClickedByTool` directly is also closer to what happens, since a back end makes exactly that call. The file already includes `toolkit/input.h`, and some of its tests report to the core directly, so no new include is needed.

For the Formulae button I want one test that presses `Button2` by tool, closes the formulae window and presses again. The first press should leave `Form2` visible and active with `timesShown` at 1. After the close the window is hidden, and the second press should bring `timesShown` to 2. `windowsCreated` should still be 2, which shows that the same window came back and that no third one was made.

A tool's press differs from `user_.Click` in one way that deserves its own case. The simulated click first activates a window that is not active, whereas `ClickedByTool` has no such step. A tool can therefore reach the check box while the formulae window is in front. I check that the box becomes checked, that the calculator gets the stay-on-top style, and that `Form2` stays visible without that style.

In that case I deliberately say nothing about which window is active afterwards, nor about the exact log. The press moves the focus inside a window that is not in front, and neither header says what a back end does with the activation then. Pinning that down would record a guess, while the checked state and the style follow directly from the toggle and its handler.

The stay-on-top table is the natural place for the toggle, because its rows build on each other and its last row ends with the box checked and the window on top. From that state, a tool's toggle should give `checked` false, `onTop` false and the log entry "Form1 not on top". A second toggle should give true, true and "Form1 on top". At present the table stops at the mouse click that logs nothing, so it shows neither transition for a tool.

Appending these two rows at the end keeps every earlier row's starting state as it is. Placed between the row where the program clears the box and the final click, they would change what the final click starts from, and that row exists to show a click that asks for a style the window already has. Two rows are better than one, since they show the handler running in both directions.

The table of reports made while a message box is up needs five tool rows: Calculate, a scale item, a unit item, Formulae and the check box. `input.h` says that a disabled form takes none of the reports, so each row must leave the windows as they were. The unit row uses `kNanometers`, which is 1, so an accepted press would differ from `kAngstroms`, which is 0. `Display` holds both the scale and the unit, and the loop probably compares it already, although that still has to be checked.

The check box row would be weak without a further check, because `Display` has fields for the entry, result, degrees, scale and unit but none for the check box. I therefore add three expectations for every row: the native box is unchecked, the core's own `Checked()` is false, and the calculator does not stay on top. If the core wrongly took the toggle, `checked` would be true. With today's checks after the box is gone, a box left checked could go unnoticed.

Activating the program also depends on which window the user was last in. In the new row the user clicks the entry in the calculator, and a tool then presses Formulae. The formulae window comes to the front, so activating the program afterwards should activate `Form2`, whereas the row before it, which only clicks the entry, expects `Form1`. The fake back end does not announce the new active window by itself, so the row calls `user.Settle()` to deliver that report before it ends.

The last case is a scale chosen by a tool while the entry holds "-5". Leaving the entry by Tab brings up a first message, so I count the boxes at that point and only then install `whileMessageShown`. `ClickedByTool` with `kFahrenheit` should bring up exactly one more message, with the text `kNegativeEntryMessage`, and the index recorded during it should be 2. A recorded 0 would mean that the handler ran before the native selection moved.

I avoid one situation on purpose, namely a tool's press that itself takes the focus out of a negative entry and so opens a box in the middle of the press. `MousePressed` documents what happens to the release in that case, but the comment on `ClickedByTool` does not say whether the click still follows. For that reason the scale case leaves the entry first, and the other cases outside a message box never type a negative number. Their expected values then rest on documented behaviour alone.

@@ -41,6 +41,37 @@
   EXPECT_EQ(backend_.activeWindow, Form2);
   // Not modal: the calculator stays usable.
   EXPECT_TRUE(backend_.Window(*Form1).enabled);
+}
+
+// Assistive technology presses a button without the mouse, which a back end reports as one
+// ClickedByTool. It shows the window as a click does, and again after a close.
+TEST_F(WindowsTest, FormulaeButtonAnswersAToolsPress) {
+  tk::input::ClickedByTool(*Form1->Button2);
+  EXPECT_TRUE(backend_.Window(*Form2).visible);
+  EXPECT_EQ(backend_.Window(*Form2).timesShown, 1);
+  EXPECT_EQ(backend_.activeWindow, Form2);
+  EXPECT_TRUE(backend_.Window(*Form1).enabled);
+  user_.Close(*Form2);
+  EXPECT_FALSE(backend_.Window(*Form2).visible);
+  tk::input::ClickedByTool(*Form1->Button2);
+  EXPECT_TRUE(backend_.Window(*Form2).visible);
+  EXPECT_EQ(backend_.Window(*Form2).timesShown, 2);
+  EXPECT_EQ(backend_.activeWindow, Form2);
+  EXPECT_EQ(backend_.windowsCreated, 2);
+  EXPECT_TRUE(backend_.messageBoxes.empty());
+}
+
+// The simulated click activates a window before it presses there. A tool's press has no such step,
+// so this one arrives while the formulae window is the active one.
+TEST_F(WindowsTest, AToolReachesTheCalculatorBehindTheFormulaeWindow) {
+  user_.Click(*Form1->Button2);
+  user_.Settle();
+  ASSERT_EQ(backend_.activeWindow, Form2);
+  tk::input::ClickedByTool(*Form1->CheckBox1);
+  EXPECT_TRUE(backend_.Control(*Form1->CheckBox1).checked);
+  EXPECT_TRUE(backend_.Window(*Form1).stayOnTop);
+  EXPECT_TRUE(backend_.Window(*Form2).visible);
+  EXPECT_FALSE(backend_.Window(*Form2).stayOnTop);
 }
 
 TEST_F(WindowsTest, ClosingTheFormulaeWindowHidesItWithItsEdits) {
@@ -122,6 +153,17 @@
        {}},
       // The window already has the style the handler sets.
       {"click", [](SimulatedUser& user) { user.Click(*Form1->CheckBox1); }, true, true, {}},
+      // Assistive technology's toggle is the user's change too, so the handler runs both ways.
+      {"a tool's toggle",
+       [](SimulatedUser&) { tk::input::ClickedByTool(*Form1->CheckBox1); },
+       false,
+       false,
+       {"Form1 not on top"}},
+      {"a tool's toggle again",
+       [](SimulatedUser&) { tk::input::ClickedByTool(*Form1->CheckBox1); },
+       true,
+       true,
+       {"Form1 on top"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.step);
@@ -196,6 +238,14 @@
          input::MousePressed(*Form1->Button2);
          input::MouseReleased(*Form1->Button2, -1, true);
        }},
+      {"a tool's press on Calculate", [](FakeBackend&) { input::ClickedByTool(*Form1->Button1); }},
+      {"a tool's press on a scale item",
+       [](FakeBackend&) { input::ClickedByTool(*Form1->RadioGroup1, kCelsius); }},
+      {"a tool's press on a unit item",
+       [](FakeBackend&) { input::ClickedByTool(*Form1->RadioGroup2, kNanometers); }},
+      {"a tool's press on Formulae", [](FakeBackend&) { input::ClickedByTool(*Form1->Button2); }},
+      {"a tool's toggle of the check box",
+       [](FakeBackend&) { input::ClickedByTool(*Form1->CheckBox1); }},
       {"Space and Enter on Calculate, taken and dropped",
        [](FakeBackend&) {
          EXPECT_TRUE(input::KeyPressed(*Form1->Button1, Key::Space, {}));
@@ -249,6 +299,10 @@
     EXPECT_EQ(tk::Application.ActiveForm(), Form1);
     EXPECT_TRUE(backend_.Window(*Form2).visible);
     EXPECT_EQ(backend_.Window(*Form2).timesShown, formulaeShown);
+    // Shown() leaves the check box out, so its state and the style it sets are checked here.
+    EXPECT_FALSE(backend_.Control(*Form1->CheckBox1).checked);
+    EXPECT_FALSE(Form1->CheckBox1->Checked());
+    EXPECT_FALSE(backend_.Window(*Form1).stayOnTop);
     EXPECT_FALSE(backend_.quitRequested);
   }
 }
@@ -266,6 +320,14 @@
       {"working in the formulae window",
        [](SimulatedUser& user) { user.Type(*Form2->Memo4, "edited"); }, Form2},
       {"back in the calculator", [](SimulatedUser& user) { user.Click(*Form1->Edit1); }, Form1},
+      {"Formulae pressed by a tool from the calculator",
+       [](SimulatedUser& user) {
+         user.Click(*Form1->Edit1);
+         tk::input::ClickedByTool(*Form1->Button2);
+         // No further input follows that would deliver the change of the active window.
+         user.Settle();
+       },
+       Form2},
       {"the formulae window closed",
        [](SimulatedUser& user) {
          user.Type(*Form2->Memo4, "edited");
@@ -316,5 +378,20 @@
   EXPECT_EQ(shownWhileMessage, std::vector<int>{kFahrenheit});
 }
 
+// The same holds for a scale that assistive technology selects without the mouse.
+TEST_F(WindowsTest, MessageFromAScaleSetByAToolShowsBesideTheNewSelection) {
+  user_.Type(*Form1->Edit1, "-5");
+  // The entry is left first, so that the tool's press brings up only the message of the new scale.
+  user_.Tab();
+  const std::size_t messagesBefore = backend_.messageBoxes.size();
+  std::vector<int> shownWhileMessage;
+  backend_.whileMessageShown = [&](const Box&) {
+    shownWhileMessage.push_back(backend_.Control(*Form1->RadioGroup1).itemIndex);
+  };
+  tk::input::ClickedByTool(*Form1->RadioGroup1, kFahrenheit);
+  EXPECT_EQ(MessagesAfter(messagesBefore), std::vector<std::string>{kNegativeEntryMessage});
+  EXPECT_EQ(shownWhileMessage, std::vector<int>{kFahrenheit});
+}
+
 }  // namespace
 }  // namespace tk_test
